The ScanRegistry tests look at a scan only before it starts and after it returns. Nothing pins down what happens while it runs, and a list apparently meant to hold the states seen along the way is declared but never used. Please cover the running scan for COM: progress reports should carry COM's own title, counts that never fall, and a category state of "scanning". A stop requested from inside a report should end the scan early, and the next scan should be complete again. The window depends on this behaviour to show progress and cancel.

The tests here check ScanRegistry from its two ends. They arrange a registry and a selection, make the call, and then read the summary rows, the problem count and the final states. What happens between the start and the return is not examined. The clearest sign is `statesSeen` in SelectedCategoriesEndDoneAndOthersStayUntouched: it is a vector of `std::int32_t` that nothing fills or reads, and two lines further down that test sets `progressCallback` to `nullptr`. The intention to watch the states is there, but the observation never takes place.

That gap matters because the running scan has a contract of its own. ScanSelection's states are atomics precisely because the window reads them while the scan updates them, and `kScanning` exists only for that period. The progress callback runs synchronously on the scanning thread, so a test can read the selection from inside it without a second thread or any timing. If a scanner ran while its category still read `kSelected`, tests that only look at the final state would pass unchanged.

The stop event has a similar hole. AStopSetBeforehandIsClearedSoTheScanRunsInFull signals the event before the call and expects the scan to ignore it. A ScanRegistry that ignored the event altogether would satisfy that expectation just as well. The opposite case, a stop that arrives once the scan is under way, is what a user's cancel amounts to, and it needs a test beside the existing one so that the two together say when a stop counts.

I could fill `statesSeen` inside the test that already declares it, but that test deliberately runs without a callback to show that the scan completes that way. Installing one there would lose that check. I prefer to drop the unused vector, leave the null-callback case as it is, and give progress a test of its own. That also keeps each failure easy to read, since a wrong state during the scan and a crash without a callback are different faults.

For the progress test I register two classes whose server files do not exist, `C:\gone.dll` and `C:\lost.dll`. The finished row should be "Invalid CLSID" with 2 scanned, 2 found and 0 fixed, which follows the existing expectation of 1, 1 and 0 for one such class. Today the same registry would yield only that row, and nothing about the reports leading to it. With the new test, each report must carry `InfoOf(ScanCategory::COM).progressTitle` and must see COM at `kScanning`, which is 2, rather than at `kSelected`, which is 1, or `kDone`, which is -1.

I am careful about how much the counts promise. The callback's contract gives it a scanned and a found number, but it does not state exactly how many reports a class produces. So the test requires at least one report, requires that neither number falls from one report to the next, and requires that the last report does not exceed the summary row. A sequence such as 1/1 followed by 2/2 passes, while 2/2 followed by 1/1 fails. An exact list of reports would tie the test to a detail that the window has no reason to depend on.

For the stop test I use three classes with missing servers and begin with an undisturbed scan. It must give 3 scanned and 3 found, and `problemCount()` must be 3. This baseline matters: without it, a short problem list after the stop could simply mean that the registry was set up wrongly. The second scan runs on the same library object with a callback that signals `BrindleSTOPSCANNING` at every report, so the stop is already set when the first report returns.

After that second scan I expect fewer than 3 problems, not exactly 1. Where the COM scanner polls the event relative to recording a problem is probably between classes, but the contract only says that the event stops a scan. The looser bound still rejects a scan that runs to the end, because that one would record all 3. I also count the reports and require more than zero, since otherwise the stop would never have been signalled and the comparison would prove nothing about it.

I leave the summary row of the interrupted scan unchecked, because whether a partial row is kept is a separate question. What I do want is a third scan with the callback removed. It must return the complete row and 3 problems again. This covers the practical sequel to a cancel: the event may still be signalled from the interrupted scan, and ScanRegistry has to clear it on entry. It also shows that the interrupted scan leaves nothing behind that hides classes from the next one.

These cases would repeat the long `InprocServer32` key path many times, and two existing tests already spell it out for class `{A}`. A small fixture helper that takes the class id and the server path removes that repetition, and those two tests can use it with `{A}` and `C:\gone.dll`, so they write the same value as before. A second helper scans with only COM selected and returns the rows, which suits the three scans of the stop test. The progress test keeps its own selection, because its callback has to read it.

The opening comment lists what the tests check, so it has to mention the stop during a scan and the progress reports as well. All checks that exist now stay in place with the same expected values. Everything runs on one thread, with the event signalled from the callback, so the outcome does not depend on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Checks how CRegistryLib::ScanRegistry handles a ScanSelection: what an empty selection still
- * does, that a stop event set before the call is cleared, which selection states and summary rows
- * a scan leaves, and that the category table's titles, slots and names agree. Each test builds its
- * registry on a TestMachine before constructing the library.
+ * does, that a stop event set before the call is cleared while one set during it ends the scan
+ * early, what the progress callback is told and which state it reads meanwhile, which selection
+ * states and summary rows a scan leaves, and that the category table's titles, slots and names
+ * agree. Each test builds its registry on a TestMachine before constructing the library.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,25 @@
 
 class ScanRegistryTest : public ::testing::Test {
 protected:
+    // Registers a COM class; serverPath names a file the machine does not have.
+    void addClassWithMissingServer(const std::string& classId, const std::string& serverPath) {
+        machine.setString("HKEY_CLASSES_ROOT\\CLSID\\" + classId + "\\InprocServer32", "", serverPath);
+    }
+
+    // Scans with only COM selected and returns the summary rows.
+    std::vector<ScanSummary> scanCom(CRegistryLib& lib) {
+        ScanSelection selection;
+        selection.setState(ScanCategory::COM, ScanSelection::kSelected);
+        std::vector<ScanSummary> summaries;
+        lib.ScanRegistry(summaries, selection);
+        return summaries;
+    }
+
     TestMachine machine;
 };
 
 TEST_F(ScanRegistryTest, NothingSelectedOnlyResetsTheLists) {
-    machine.setString("HKEY_CLASSES_ROOT\\CLSID\\{A}\\InprocServer32", "", "C:\\gone.dll");
+    addClassWithMissingServer("{A}", "C:\\gone.dll");
     CRegistryLib lib(machine, CurrentFolder());
     ScanSelection selection;
     selection.setState(ScanCategory::COM, ScanSelection::kSelected);
@@ -47,7 +62,7 @@
 }
 
 TEST_F(ScanRegistryTest, AStopSetBeforehandIsClearedSoTheScanRunsInFull) {
-    machine.setString("HKEY_CLASSES_ROOT\\CLSID\\{A}\\InprocServer32", "", "C:\\gone.dll");
+    addClassWithMissingServer("{A}", "C:\\gone.dll");
     CRegistryLib lib(machine, CurrentFolder());
     SetEvent(machine.events().CreateEventA("BrindleSTOPSCANNING"));
     ScanSelection selection;
@@ -61,6 +76,31 @@
     EXPECT_EQ(selection.state(ScanCategory::COM), ScanSelection::kDone);
 }
 
+TEST_F(ScanRegistryTest, AStopSetDuringTheScanEndsItEarly) {
+    addClassWithMissingServer("{A}", "C:\\gone.dll");
+    addClassWithMissingServer("{B}", "C:\\lost.dll");
+    addClassWithMissingServer("{C}", "C:\\missing.dll");
+    CRegistryLib lib(machine, CurrentFolder());
+    // Undisturbed, the scan finds all three.
+    const std::vector<ScanSummary> complete{{"Invalid CLSID", 3, 3, 0}};
+    ASSERT_EQ(scanCom(lib), complete);
+    ASSERT_EQ(lib.problemCount(), 3u);
+
+    int reports = 0;
+    lib.progressCallback = [&](const std::string&, const std::string&, std::int32_t, std::int32_t) {
+        ++reports;
+        SetEvent(machine.events().CreateEventA("BrindleSTOPSCANNING"));
+    };
+    scanCom(lib);
+    ASSERT_GT(reports, 0);
+    EXPECT_LT(lib.problemCount(), 3u);
+
+    // The interrupted scan does not shorten the next one.
+    lib.progressCallback = nullptr;
+    EXPECT_EQ(scanCom(lib), complete);
+    EXPECT_EQ(lib.problemCount(), 3u);
+}
+
 TEST_F(ScanRegistryTest, SelectedCategoriesEndDoneAndOthersStayUntouched) {
     machine.createKey("HKEY_CLASSES_ROOT\\CLSID");
     CRegistryLib lib(machine, CurrentFolder());
@@ -68,7 +108,6 @@
     selection.setState(ScanCategory::COM, ScanSelection::kSelected);
     // The stale row is replaced, not kept beside the new one.
     std::vector<ScanSummary> summaries{{"stale", 1, 1, 1}};
-    std::vector<std::int32_t> statesSeen;
     // The scan must complete with no progress callback set.
     lib.progressCallback = nullptr;
     lib.ScanRegistry(summaries, selection);
@@ -76,6 +115,34 @@
     // COM's state is read here through slot 1.
     EXPECT_EQ(selection.slot(1), ScanSelection::kDone);
     EXPECT_EQ(selection.state(ScanCategory::FONTS), ScanSelection::kNotSelected);
+}
+
+TEST_F(ScanRegistryTest, ProgressIsReportedWhileTheCategoryIsScanning) {
+    addClassWithMissingServer("{A}", "C:\\gone.dll");
+    addClassWithMissingServer("{B}", "C:\\lost.dll");
+    CRegistryLib lib(machine, CurrentFolder());
+    ScanSelection selection;
+    selection.setState(ScanCategory::COM, ScanSelection::kSelected);
+    int reports = 0;
+    std::int32_t lastScanned = 0;
+    std::int32_t lastFound = 0;
+    lib.progressCallback = [&](const std::string&, const std::string& title, std::int32_t scanned,
+                               std::int32_t found) {
+        ++reports;
+        EXPECT_EQ(title, InfoOf(ScanCategory::COM).progressTitle);
+        // The callback reads the state as the window would at this moment.
+        EXPECT_EQ(selection.state(ScanCategory::COM), ScanSelection::kScanning);
+        EXPECT_GE(scanned, lastScanned);
+        EXPECT_GE(found, lastFound);
+        lastScanned = scanned;
+        lastFound = found;
+    };
+    std::vector<ScanSummary> summaries;
+    lib.ScanRegistry(summaries, selection);
+    ASSERT_EQ(summaries, (std::vector<ScanSummary>{{"Invalid CLSID", 2, 2, 0}}));
+    EXPECT_GT(reports, 0);
+    EXPECT_LE(lastScanned, summaries[0].scanned);
+    EXPECT_LE(lastFound, summaries[0].found);
 }
 
 TEST(ScanCategoriesTest, SummaryTitlesAreDistinctAndSlotsMatchTheWindow) {
